`YB2LocalClient::call` takes a time limit, but enforces it only while waiting for the answer. Connecting and sending use their own fixed timeouts, so a call with a short limit can block far longer. A call with a generous limit gives up, and reports `NotConnected`, when a connected server is slow to take the request. When a reply is wanted, the caller's limit should cover the whole call. An unfinished send should report `TimedOut`, and a connection lost while sending should report `BadReply`. Calls that want no reply should behave as they do today.

The blocking `call` goes through three phases: it connects, it writes the datagram, and it waits for a reply. A timer starts before the first phase, so the time spent connecting and writing is measured. However, `timer.elapsed()` is compared with `timeLimit` only in the condition of the reading loop. The two earlier phases use `ConnectTimeout`, which is 2000 ms, whatever the caller asked for.

The write phase is the worst of these. `waitForBytesWritten(ConnectTimeout)` sits inside a loop, and it succeeds as soon as some part of the request has gone out. Each round therefore gets a fresh 2000 ms. A peer that takes one part of a large request every second can keep the caller there for as long as there are parts left, and nothing in that loop looks at `timeLimit`.

The same fixed number also hurts in the other direction. If the caller allows 10000 ms and the server does not read for three seconds, the write wait fails after two seconds and the call returns `NotConnected`. That result is documented as nobody listening or the connection not coming up, and neither is true here. A caller that reads it as "the service is not running" draws the wrong conclusion.

Take a peer that accepts the connection but never reads, a request larger than the kernel's socket buffer, and a `timeLimit` of 500. Today the first part goes out, the next wait lasts its full 2000 ms, and the result is `NotConnected`. With the limit applied to the whole call, the wait for the second part gets only what is left of the 500 ms, and the result is `TimedOut` at about that moment.

Now take the server that pauses for three seconds and then reads and answers, with a `timeLimit` of 10000. Today the caller gets `NotConnected` after about two seconds. With the limit governing the write, the wait goes on through the pause, the rest of the request leaves, and the call returns `Answered`, provided the reply arrives within the 10000 ms.

I want one deadline that is set once and handed to every phase. `QDeadlineTimer` from QtCore expresses exactly that: it gives the remaining time for the next wait, and it has a `Forever` value for the case without a limit. Keeping `QElapsedTimer` and subtracting by hand in each phase would also work, but every subtraction would need its own guard, because a negative timeout passed to a Qt wait function means waiting without end. `remainingTime()` returns 0 once a finite deadline has passed.

The connect phase still needs its own cap. If nobody completes the connection, waiting out a long `timeLimit` gains the caller nothing, and two seconds is already the accepted patience for that. So I use the smaller of `timeLimit` and `ConnectTimeout` when a reply is wanted, and plain `ConnectTimeout` otherwise. A failure there remains `NotConnected`, which is the correct result for that phase.

Calls without a wanted reply must not change. That covers a null `reply` and also a `timeLimit` of zero or less, since both return `Sent` today after the datagram is written. For them `timeLimit` has no meaning as a limit, so the deadline is `Forever`, each write wait keeps its 2000 ms, and a failed wait still gives `NotConnected`. Computing `wantsReply` once keeps the choice of deadline and the later return consistent with each other.

For a call that does want a reply, a send that does not finish can have two causes, and the caller should be able to tell them apart. If the socket is still in `ConnectedState`, time has run out and the result is `TimedOut`. If it is not, the peer has closed the connection without answering, which is how the class already describes `BadReply`. Today both come back as `NotConnected`. The reading loop already makes this distinction by checking the socket state, so the write phase becomes consistent with it.

One detail in the write loop matters for very short limits. If the deadline passes while connecting, I still want one attempt to write, because a wait of 0 ms sends whatever the kernel takes at once. Today a request with a tiny limit is still sent, and a server may act on it even though the caller no longer waits. I therefore check for expiry after each wait and not before it. Checking it even after a successful wait is what stops a slow but steady reader from stretching the call.

The reading loop wakes up every `PollInterval`, which is 25 ms, only to compare the elapsed time again. With a `timeLimit` of 10 and a silent peer, this means the call returns after about 25 ms. An answer that arrives at 20 ms is even accepted. Waiting for exactly the remaining time removes that overshoot, and such an answer then counts as late. `waitForReadyRead` also returns when the connection closes, so a lost peer is still noticed promptly and `PollInterval` has no use left.

Decoding keeps its rules. Keep-alives and empty objects ahead of the answer are skipped, several packets within one read are handled, malformed input gives `BadReply`, and an incomplete datagram leads to another read. I still create a fresh `YB2RpcPacket` for each attempt, so nothing can carry over from a skipped packet. The outer loop checks the deadline on every round, so a peer that sends nothing but keep-alives cannot hold the caller beyond it.

I move sending, decoding and waiting for the reply into file-local functions. Each of them then has one purpose and one set of results, and `call` reads as connect, identify the peer, send, await. They need nothing from the class except its public `CallResult`, so the declaration of `call` stays as it is. `k6common` uses the returned result, so I still have to check that it handles `TimedOut` and `BadReply` sensibly where a stalled send gives `NotConnected` now. Since both results can already come from the reading phase, it probably does.

The existing tests call with 3000 ms and a question that is probably small, and expect `Answered`, `Sent` or, for a socket path where nobody listens, `NotConnected`. None of those expectations conflicts with the new behaviour. New tests should use a peer that accepts and never reads, together with a request of several megabytes. A short limit must give `TimedOut` well before two seconds, and the same request with a null `reply` must still give `NotConnected`. Two more cases are worth having: a peer that starts reading only after more than two seconds should lead to `Answered` under a longer limit, and a peer that closes in the middle of the request should lead to `BadReply`.

@@ -3,7 +3,7 @@
 #include "yb2localserver.h"
 #include "yb2rpcpacket.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 #include <sys/socket.h>
@@ -16,8 +16,78 @@
 // Far below the unprivileged limit, so that a burst of whole requests read ahead
 // behind a short unfinished one does not count against it.
 constexpr qint64 UnprivilegedSocketReadBuffer = qint64(64) * 1024;
+// Longest wait for the connection of a call to come up. Where no reply is wanted,
+// also the longest wait for the peer to take any more of the request.
 constexpr int ConnectTimeout = 2000;
-constexpr int PollInterval = 25;
+
+using CallResult = YB2LocalClient::CallResult;
+
+// Writes the request of a blocking call; Sent once all of it has left. The deadline
+// is that of the whole call, or Forever where no reply is wanted: then only a peer
+// that takes nothing for ConnectTimeout, or is gone, ends the call early.
+CallResult sendRequest(QLocalSocket &socket, const QByteArray &datagram, const QDeadlineTimer &deadline)
+{
+    // No event loop runs here, so the datagram leaves only while we wait for it.
+    socket.write(datagram);
+    while (socket.bytesToWrite() > 0) {
+        // Even a wait of 0 ms writes what the kernel takes at once, so a request is
+        // attempted also when connecting has used up the time.
+        const int wait = deadline.isForever() ? ConnectTimeout : int(deadline.remainingTime());
+        const bool written = socket.waitForBytesWritten(wait);
+        // A peer that reads slowly but steadily must not stretch the call either.
+        if (written && !deadline.hasExpired())
+            continue;
+        if (deadline.isForever())
+            return CallResult::NotConnected;
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return CallResult::BadReply;
+        return CallResult::TimedOut;
+    }
+    return CallResult::Sent;
+}
+
+// Decodes packets off the front of buffer until one is the answer, which goes to
+// reply, or decoding cannot go on. Returns Decoded, Incomplete or Malformed.
+int takeAnswer(QByteArray &buffer, QJsonObject *reply)
+{
+    // Keep-alives and empty objects may come before the answer, also within the
+    // same read.
+    for (;;) {
+        YB2RpcPacket packet;
+        const int result = packet.fromDatagram(buffer);
+        if (result == YB2RpcPacket::KeepAlive)
+            continue;
+        if (result == YB2RpcPacket::Decoded) {
+            if (packet.isKeepAlive())
+                continue;
+            *reply = packet.object;
+        }
+        return result;
+    }
+}
+
+// Waits for the answer to a request that has been sent, until the deadline.
+CallResult awaitReply(QLocalSocket &socket, QJsonObject *reply, const QDeadlineTimer &deadline)
+{
+    QByteArray buffer;
+    while (!deadline.hasExpired()) {
+        // The wait also ends when the peer closes the connection.
+        if (socket.bytesAvailable() <= 0 && !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            if (socket.state() != QLocalSocket::ConnectedState)
+                return CallResult::BadReply;
+            continue;
+        }
+        buffer.append(socket.readAll());
+        const int result = takeAnswer(buffer, reply);
+        if (result == YB2RpcPacket::Decoded) {
+            socket.disconnectFromServer();
+            return CallResult::Answered;
+        }
+        if (result == YB2RpcPacket::Malformed)
+            return CallResult::BadReply;
+    }
+    return CallResult::TimedOut;
+}
 
 } // namespace
 
@@ -150,12 +220,16 @@
     if (peerUid)
         *peerUid = -1;
     const QByteArray datagram = YB2RpcPacket(request).toDatagram();
-    QElapsedTimer timer;
-    timer.start();
+    // One deadline for connecting, sending and waiting together. Without a wanted
+    // reply timeLimit does not apply.
+    const bool wantsReply = reply && timeLimit > 0;
+    const QDeadlineTimer deadline = wantsReply ? QDeadlineTimer(timeLimit)
+                                               : QDeadlineTimer(QDeadlineTimer::Forever);
+    const int connectTime = wantsReply ? qMin(timeLimit, ConnectTimeout) : ConnectTimeout;
 
     QLocalSocket socket;
     socket.connectToServer(serverName, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(ConnectTimeout))
+    if (!socket.waitForConnected(connectTime))
         return CallResult::NotConnected;
     if (peerUid) {
         ucred credentials{};
@@ -164,38 +238,11 @@
             *peerUid = credentials.uid;
     }
 
-    // No event loop runs here, so the datagram leaves only while we wait for it.
-    socket.write(datagram);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(ConnectTimeout))
-            return CallResult::NotConnected;
-    }
-    if (!reply || timeLimit <= 0)
+    const CallResult sent = sendRequest(socket, datagram, deadline);
+    if (sent != CallResult::Sent)
+        return sent;
+    if (!wantsReply)
         return CallResult::Sent;
 
-    QByteArray buffer;
-    while (timer.elapsed() < timeLimit) {
-        if (socket.bytesAvailable() <= 0 && !socket.waitForReadyRead(PollInterval)) {
-            if (socket.state() != QLocalSocket::ConnectedState)
-                return CallResult::BadReply;
-            continue;
-        }
-        buffer.append(socket.readAll());
-        // Keep-alives and empty objects may come before the answer, also within the
-        // same read.
-        for (;;) {
-            YB2RpcPacket packet;
-            const int result = packet.fromDatagram(buffer);
-            if (result == YB2RpcPacket::Decoded && !packet.isKeepAlive()) {
-                socket.disconnectFromServer();
-                *reply = packet.object;
-                return CallResult::Answered;
-            }
-            if (result == YB2RpcPacket::Malformed)
-                return CallResult::BadReply;
-            if (result == YB2RpcPacket::Incomplete)
-                break;
-        }
-    }
-    return CallResult::TimedOut;
-}
+    return awaitReply(socket, reply, deadline);
+}
